Saved header states in which one size item covers several neighbouring columns are refused, so users lose the arrangement kept in such layout files. Decode them, giving each column its even share of the item's width. States whose items do not cover exactly the view's columns must give no layout, even when the number of items happens to match. States with one section per item must decode as before.

The last part of the state that DecodeHeaderState reads is a list of items, each with a size, the number of sections in the item and a resize mode. The present code requires the number of items to equal columnCount, appends each size to visualSizes and drops the section count. That is right only while every item describes one section. The format carries the count because an item can stand for a run of neighbouring sections, and the header comment says that this function exists for states kept by earlier versions, where such runs can probably occur.

Take a view of three columns whose state holds a single item with size 300 and section count 3. The present check compares 1 with 3 and returns std::nullopt, although the state describes all three columns. With the count honoured, visualSizes becomes 100, 100, 100 and decoding goes on. The opposite mistake exists too. For two columns and the items 200 with count 2 and 60 with count 1, the present code accepts the sizes 200 and 60, although these items describe three sections. That state belongs to another column set and should give nothing.

The number that has to match columnCount is therefore the sum of the section counts, not the number of items. I want a helper next to readIndices that reads the items and expands each into one width per section, so that visualSizes keeps its meaning of one entry per visual position. The comment about at() staying in range then holds as it stands, provided the size of the list is compared with columnCount before that point. Merely relaxing the item count check would not do, because visualSizes could then be shorter than columnCount. As far as I know, QHeaderView's own reader also divides the size of a multi-section item by its count, so the stored size is the total of the run and an even split is the right reading.

An item with a section count below 1, or above the number of sections still to be covered, makes the helper return an empty list, which fails the size comparison because columnCount is positive. This also bounds the loop without a separate check on the item count: every accepted item uses up at least one section, and a negative item count simply skips the loop. A read past the end yields zero for the section count and ends the same way. If only the final resize mode is missing, the existing ok() test still rejects the state. Integer division drops a remainder, so 100 over three sections gives 33 each, which is harmless for a total that does not divide evenly. For a count of 1 the division changes nothing, so such states keep their widths.

A test should pin down the 300 over three sections case, a mix such as 240 with count 2 followed by 80 and 50 with count 1, which gives 120, 120, 80, 50 for four columns, and refusal when the counts add up to too few or too many sections. It should also include an item with count 0. TFieldGridView decodes the live header's saveState(), which probably writes one section per item, so a round trip through that path is a good check that ordinary states stay as they are.

@@ -86,6 +86,26 @@
     return indices;
 }
 
+// The section widths by visual position. An item may stand for several neighbouring sections and
+// then holds their total width, which is split evenly among them. The result has columnCount
+// entries only when the items cover exactly that many sections.
+QList<qint32> readVisualSizes(TStateReader& in, int columnCount)
+{
+    QList<qint32> sizes;
+    const qint32 itemCount = in.int32();
+    for (qint32 i = 0; i < itemCount && in.ok(); ++i) {
+        const qint32 size = in.int32();
+        const qint32 sections = in.int32();
+        in.int32(); // resize mode
+        // Every item must use up at least one section, which also bounds this loop.
+        if (sections < 1 || sections > columnCount - sizes.size())
+            return {};
+        for (qint32 section = 0; section < sections; ++section)
+            sizes << size / sections;
+    }
+    return sizes;
+}
+
 } // namespace
 
 std::optional<TGridColumnsLayout> DecodeHeaderState(const QByteArray& state, int columnCount)
@@ -125,14 +145,10 @@
     in.int32(); // minimum section size
     in.int32(); // default alignment
     in.int32(); // resize mode
-    if (in.int32() != columnCount)
+    // The sections covered must match, not the items: one item can cover several sections.
+    const QList<qint32> visualSizes = readVisualSizes(in, columnCount);
+    if (visualSizes.size() != columnCount)
         return std::nullopt;
-    QList<qint32> visualSizes;
-    for (int i = 0; i < columnCount && in.ok(); ++i) {
-        visualSizes << in.int32();
-        in.int32(); // sections in the item
-        in.int32(); // resize mode
-    }
     // Past this check visualSizes holds columnCount entries and visualOfLogical either none or
     // columnCount, so the at() calls below stay in range.
     if (!in.ok() || (sortOrder != Qt::AscendingOrder && sortOrder != Qt::DescendingOrder))
